The link checks of the Windows extraction are only tried against pretended junctions. Whatever entry a test plants as a link, the hooks report the mount point tag for it, so symbolic links, the other kind of link the extraction has to refuse, are never imitated. Let a test say which kind of link it plants, with a junction staying the default. Add cases where a symbolic link stands at a folder, at a deep folder, at a file, and where the kind of entry it leads to does not fit. Also cover one that leads back into the target.

The hook `pretend_file_information` passes the call on to `GetFileInformationByHandleEx` and then, for `FileAttributeTagInfo`, alters the answer for handles found in `answers.reparse_points`. It sets `FILE_ATTRIBUTE_REPARSE_POINT` and always writes `IO_REPARSE_TAG_MOUNT_POINT` into `ReparseTag`. That is the tag of a junction. No test can obtain another tag, because `reparse_points` is a plain vector of `file_id` and has no room for one.

The extraction promises more than that. The comment on `link_in_the_way` speaks of a symbolic link, junction or other reparse point, and `directory_handle.h` uses the same words. Symbolic links are the kind that can stand at a file as well as at a folder, whereas the system makes junctions for folders only. A planted file that reports a mount point tag is therefore something the system would not produce, and the more ordinary situation goes untried.

It matters because the tag is the one thing in this answer that tells the two kinds apart. If somebody later changes the reparse point check to look at `ReparseTag` and accepts only the mount point value, tests that always report that value still pass. A case with the symbolic link tag fails in that situation, which is the reason to have it.

I want the tag to belong to the planted entry instead of to the whole run. A single tag field in `pretended` would be shorter, but it would separate a property of the entry from its identity, and `reparse_points` is already a list. So I give the list a small element type, `tagged_id`, which holds a `file_id` and a `DWORD` tag. The `linked` vector keeps its `file_id` elements, because a hard link has no tag.

The lookup then has to return the tag and not just a yes or no. `listed` stays as it is for `answers.linked`, and a new `planted_tag` handles the reparse points. It takes the identity of the handle through `id_of` and searches for an entry with the same `id`. It returns an empty optional when the identity cannot be read or no entry matches. A tag is thus reported exactly where an entry was planted, and any other handle keeps the system's own answer.

In the hook I check `kind` first and call `planted_tag` only for `FileAttributeTagInfo`. Folding both into one condition with an initializer would also work, but it would look up the identity for every other class of information too. The present condition avoids that through the short circuit of `&&`, and I keep that property. The branch for `FileStandardInfo` does not need to change.

`plant_link` is where a test chooses the kind. I add a third parameter, `tag`, with `IO_REPARSE_TAG_MOUNT_POINT` as its default, so a call with two arguments plants the same junction as today and its check loses nothing. Making the argument mandatory would be more explicit, but it would mean touching calls whose meaning does not change. I use the Windows constant directly instead of an enum of my own, since the value goes straight into `FILE_ATTRIBUTE_TAG_INFO`.

Take `Halbrook/a.orx` planted as a link to `keep.txt` in the outside folder. Under the present lines, `FileAttributeTagInfo` on that file gives the reparse point attribute and the tag 0xA0000003, the mount point value, and there is no argument to change it. With `IO_REPARSE_TAG_SYMLINK` as the third argument, the same query gives the same attribute and the tag 0xA000000C. Without the third argument it still gives 0xA0000003.

The new cases cover the places where a link can meet the extraction. One stands at the folder `Halbrook`, one at `Halbrook/Models` with an archive that holds only the deep file, and one at the file `Halbrook/a.orx`. Each goes through `expect_refused`, so each needs the code `link_in_the_way` as well as unchanged listings of the target and the outside folder. According to its header, `is_reparse_point` asks whether the handle is a reparse point, not which kind it is, so I expect all of them to pass with the extraction as it stands.

A separate case covers a link whose destination is of the wrong kind: a link to a folder where a file goes, and a link to a file where a folder goes. There the first open probably fails, and the answer comes from `failed_open_at`, which is documented to return `link` when a reparse point stands at the name. That is a different route to the same code, so it deserves the symbolic link tag too. Between the two halves I call `TearDown` to clear `answers`, and then remove the `Halbrook` folder, because the second half needs a file at that name.

The last case has a symbolic link at `Halbrook/Models` that leads to `Halbrook/Other`, inside the target itself. Nothing would leave the target if that link were followed, so a check that only compared destinations would let it through. The documented rule is about the name: a directory is entered only when no link stands there. The target listing would show `Halbrook/Other/m.obj` if the run had followed the link, and this pins down that the rule does not depend on where the link leads.

The opening comment should mention the two tags, since it describes what the chosen entries report. I leave other reparse tags out, although the `tag` parameter would accept them. `plant_link` also sets up a destination for opens that follow the name, and this fits junctions and symbolic links but not every other kind. The new code needs no further include, because `algorithm`, `optional` and the Windows headers are already in use here, but a build with the project's Windows toolchain still has to confirm that it compiles.

@@ -1,7 +1,8 @@
 // The link checks of the Windows extraction, on a system that answers as one
 // with links would. Wine makes no symbolic links or junctions, so the test
 // sets the hooks of relative_open.h: chosen files and folders report the
-// reparse-point attribute or a second hard link, and an open without
+// reparse-point attribute with the tag of a junction or a symbolic link, or a
+// second hard link, and an open without
 // FILE_OPEN_REPARSE_POINT at a planted name is followed to a folder or file
 // outside the target, as the system follows a link. Each case must end with
 // link_in_the_way and nothing written, below the target or outside it.
@@ -55,9 +56,15 @@
   return id;
 }
 
+// An entry that answers as a reparse point, and the tag it reports.
+struct tagged_id {
+  file_id id;
+  DWORD tag = 0;
+};
+
 // What the hooks answer for this run.
 struct pretended {
-  std::vector<file_id> reparse_points;  // report FILE_ATTRIBUTE_REPARSE_POINT
+  std::vector<tagged_id> reparse_points;  // report FILE_ATTRIBUTE_REPARSE_POINT and their tag
   std::vector<file_id> linked;          // report two hard links
   // The planted link: the name, the folder it stands in, and the NT path of
   // where an open that does not ask for the link itself arrives.
@@ -70,6 +77,16 @@
 bool listed(const std::vector<file_id>& ids, HANDLE handle) {
   const auto id = id_of(handle);
   return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// The tag planted for the open entry; nothing when it is no planted reparse point.
+std::optional<DWORD> planted_tag(HANDLE handle) {
+  const auto id = id_of(handle);
+  if (!id) return std::nullopt;
+  const auto found = std::find_if(answers.reparse_points.begin(), answers.reparse_points.end(),
+                                  [&id](const tagged_id& point) { return point.id == *id; });
+  if (found == answers.reparse_points.end()) return std::nullopt;
+  return found->tag;
 }
 
 bool opens_the_planted_link(POBJECT_ATTRIBUTES attributes) {
@@ -98,10 +115,12 @@
 
 BOOL WINAPI pretend_file_information(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID buffer, DWORD size) {
   if (!GetFileInformationByHandleEx(handle, kind, buffer, size)) return FALSE;
-  if (kind == FileAttributeTagInfo && listed(answers.reparse_points, handle)) {
-    auto* info = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(buffer);
-    info->FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    info->ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
+  if (kind == FileAttributeTagInfo) {
+    if (const auto tag = planted_tag(handle)) {
+      auto* info = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(buffer);
+      info->FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+      info->ReparseTag = *tag;
+    }
   }
   if (kind == FileStandardInfo && listed(answers.linked, handle)) {
     static_cast<FILE_STANDARD_INFO*>(buffer)->NumberOfLinks = 2;
@@ -155,9 +174,10 @@
   stdfs::path target() const { return outer_.path() / "target"; }
   stdfs::path outside() const { return outer_.path() / "outside"; }
 
-  // at (below the target, made beforehand) answers as a link to to.
-  void plant_link(const stdfs::path& at, const stdfs::path& to) {
-    answers.reparse_points.push_back(id_of(target() / at).value());
+  // at (below the target, made beforehand) answers as a link to to: a junction,
+  // or the kind of link that tag stands for.
+  void plant_link(const stdfs::path& at, const stdfs::path& to, DWORD tag = IO_REPARSE_TAG_MOUNT_POINT) {
+    answers.reparse_points.push_back(tagged_id{id_of(target() / at).value(), tag});
     plant_name(at, to);
   }
   // at answers as a file with a second hard link elsewhere.
@@ -227,6 +247,49 @@
   }
 }
 
+TEST_F(link_checks_win32, a_symbolic_link_at_a_folder_is_not_entered) {
+  stdfs::create_directory(target() / "Halbrook");
+  plant_link("Halbrook", outside(), IO_REPARSE_TAG_SYMLINK);
+  expect_refused(sample_archive(true));
+}
+
+TEST_F(link_checks_win32, a_symbolic_link_at_a_deep_folder_is_not_entered) {
+  stdfs::create_directories(target() / "Halbrook/Models");
+  plant_link("Halbrook/Models", outside() / "inner", IO_REPARSE_TAG_SYMLINK);
+  expect_refused(deep_file_only());
+}
+
+TEST_F(link_checks_win32, a_symbolic_link_at_a_file_is_not_written) {
+  stdfs::create_directory(target() / "Halbrook");
+  write_text(target() / "Halbrook/a.orx", "planted");
+  plant_link("Halbrook/a.orx", outside() / "keep.txt", IO_REPARSE_TAG_SYMLINK);
+  expect_refused(sample_archive(false));
+}
+
+TEST_F(link_checks_win32, a_symbolic_link_to_the_wrong_kind_of_entry_is_reported_as_a_link) {
+  {
+    SCOPED_TRACE("symbolic link to a folder where a file goes");
+    stdfs::create_directories(target() / "Halbrook/a.orx");
+    plant_link("Halbrook/a.orx", outside() / "inner", IO_REPARSE_TAG_SYMLINK);
+    expect_refused(sample_archive(false));
+  }
+  TearDown();
+  stdfs::remove_all(target() / "Halbrook");
+  {
+    SCOPED_TRACE("symbolic link to a file where a folder goes");
+    write_text(target() / "Halbrook", "planted");
+    plant_link("Halbrook", outside() / "keep.txt", IO_REPARSE_TAG_SYMLINK);
+    expect_refused(sample_archive(true));
+  }
+}
+
+TEST_F(link_checks_win32, a_symbolic_link_that_stays_inside_the_target_is_not_entered) {
+  stdfs::create_directories(target() / "Halbrook/Models");
+  stdfs::create_directory(target() / "Halbrook/Other");
+  plant_link("Halbrook/Models", target() / "Halbrook/Other", IO_REPARSE_TAG_SYMLINK);
+  expect_refused(deep_file_only());
+}
+
 TEST_F(link_checks_win32, a_file_with_another_hard_link_is_not_written) {
   stdfs::create_directories(target() / "Halbrook/Models");
   write_text(target() / "Halbrook/Models/m.obj", "planted, shared with a file elsewhere");
